Looking up the system's text for an error code should be faithful and free of side effects, and today it is neither. A system message too long for the fixed buffer cannot be shown whole, so the user may see only a bare number although the system has an explanation. The lookup can also replace the thread's last error, so a command that words an error and then reads GetLastError() again may act on the wrong code. Win32ErrorText and ResultText should show the full text whatever its length, and leave the last error as they found it.

SystemText supplies the wording for both Win32ErrorText and ResultText. It calls FormatMessageW with a stack array of 512 WCHARs, builds a u16string from the returned count, strips trailing blanks and line ends, and narrows the result. Two things go wrong around that single call: the array limits how long a message can be, and nothing protects the thread's last error from the call.

The length problem follows from the array. With the terminating zero, 512 WCHARs leave room for 511 characters of text. By the Win32 contract, FormatMessageW returns 0 when the message does not fit, and this layer probably does the same. SystemText cannot tell that 0 from the one that means the system has no such message, so it returns an empty string. Win32ErrorText then takes its text.empty() branch and returns the number alone, although an explanation exists. Even if the layer truncated instead, the text would still be incomplete.

The last-error problem is easier to overlook. FormatMessageW is itself a Win32-style call, so when it finds no message it probably records that failure with SetLastError. The present code neither saves nor restores the value. A function whose only job is to describe an error can therefore replace the error it describes. RegSvrTool passes GetLastError() straight into Win32ErrorText, which is the natural way to use it, and nothing warns a caller that reading GetLastError() again afterwards may give another code.

Take a system message of 600 characters with number N. Under the present lines it does not fit into 512 WCHARs, written is probably 0, and Win32ErrorText returns "error N" with no text. With a buffer sized by FormatMessageW itself, written is 600 and the result is "error N (…)" with the whole message inside the parentheses, apart from any trailing blanks that the loop removes.

For the second problem, suppose the thread's last error is 5 and Win32ErrorText is asked about a number that the system does not know. It returns the bare "error" form both now and afterwards, and that is correct. Today, however, GetLastError() then probably yields the code for a missing message. Afterwards it still yields 5, because the value is read before the lookup and written back when SystemText returns.

For the length I could simply enlarge the array, but any fixed number only moves the limit. Retrying with a growing buffer needs a loop that distinguishes "too small" from "not found" through the last error, which is more logic than the problem deserves. FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, which Modules.h documents as handing back a LocalAlloc block, so I use that. The buffer argument then becomes the address of a WCHAR pointer, cast to LPWSTR, and the size becomes a minimum, for which 0 is enough.

The block has to go back through LocalFree on every path, including when building the string throws. A std::unique_ptr with a small deleter does that without a cleanup call before each return, and it needs the <memory> header. The pointer starts out null, so a failed lookup leaves nothing to free. I also return early when written is 0, so that no string is ever built from a null pointer.

For the last error I prefer a small scope object to a manual SetLastError before each return. SystemText will have two return statements, and LocalFree may touch the last error as well. If the keeper is the first local variable, its destructor runs last, after the block is released, so nothing that happens inside SystemText can leak out. Putting it in SystemText rather than in the two public functions covers both of them in one place, since SystemText is where each of them gets its wording and the number is only formatted around that.

The remaining behaviour should not move. The flags that ignore inserts and fold the message's own line breaks stay, and the stripping loop still works on the same kind of string. A message that fits today gives the same wording as before, and an unknown number still gives an empty text. The public signatures are unchanged, so the commands that print these texts need no change. The overview comment at the top should state the two guarantees, and a short remark in Win32ErrorText should say why callers may rely on the second.

A test should set the last error to a recognisable value, call Win32ErrorText and ResultText with one known and one unknown number each, and check that GetLastError() still returns that value. A second check should compare the wording of a short, known message with what it is today, so that the allocated buffer proves equivalent. For the long case, a system message of more than 511 characters is needed, and whether the layer's own table holds one still has to be checked.

@@ -3,12 +3,15 @@
  * texts for system error codes. CommandUsage prints and returns an exit status, leaving the exit
  * itself to the caller. The narrower ParseUnsigned overloads go through ParseNarrow to the 64-bit
  * one, which does the digit, overflow and range checks. Win32ErrorText and ResultText both take
- * their wording from SystemText and fall back to the bare number.
+ * their wording from SystemText and fall back to the bare number. SystemText gives a message at
+ * its full length and leaves the thread's last error as it was, so a caller can word an error
+ * first and still read GetLastError afterwards.
  */
 #include "Platform/Tools/CommandLine.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Strings.h"
@@ -16,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// Puts the thread's last error back at the end of the scope, whatever the calls in between set.
+// Declare it before anything whose destructor may set the last error too, so that it ends last.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
 
 // Flushing at once keeps standard output and standard error in the order written when both go to
 // the same place.
@@ -39,14 +60,20 @@
 // empty when the system has none.
 std::string SystemText(DWORD id)
 {
-    WCHAR text[512] = {};
+    // A failed lookup sets an error of its own, which must not hide the one being described.
+    const LastErrorKeeper keeper;
+    // FormatMessageW allocates the text, so no message is too long for the buffer. It then takes
+    // the address of the pointer in place of a buffer, and the size is only a minimum.
+    WCHAR* block = nullptr;
     // Inserts are ignored because no arguments are passed for them. The width mask turns the
     // message's own line breaks into spaces, which can leave one at the end for the loop below to
     // strip.
-    const DWORD written = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, id, 0,
-        text, static_cast<DWORD>(std::size(text)), nullptr);
-    std::u16string line(text, written);
+    const DWORD written = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                         nullptr, id, 0, reinterpret_cast<LPWSTR>(&block), 0, nullptr);
+    const std::unique_ptr<WCHAR, LocalFreeDeleter> text(block);
+    if (written == 0) return {};
+    std::u16string line(text.get(), written);
     while (!line.empty() && (line.back() == u' ' || line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
     return Narrow(line);
 }
@@ -147,6 +174,8 @@
 
 std::string Win32ErrorText(DWORD error)
 {
+    // `error` is often GetLastError() itself, and the caller may read that again afterwards;
+    // SystemText leaves it unchanged.
     const std::string text = SystemText(error);
     const std::string number = "error " + std::to_string(error);
     return text.empty() ? number : number + " (" + text + ")";
